The deployment tests mostly believe what a run says about itself. In the cases for an invisible window station and for a Windows without code page 936, a run could report "installed" or "removed" without doing it, and the second group also ignores the exit code. Hold those runs to what Delphi 7 is left with in the registry, and the second group to its exit codes too. Also cover a toggle that uninstalls on an invisible station, /uninstall beside another expert or against a key it may not open, and /status leaving Delphi's registry keys as it found them.

These tests exist because nobody watches the runs they describe. On an invisible window station, or under /quiet, the record and the exit code are all an administrator gets. The tests therefore have to establish that the record is true, and today they mostly establish that it is well worded.

In the first table each row carries an exit code and a record, and the loop checks both, together with the absence of boxes. Nothing there looks at the registry. A program that wrote kInstalledLine, returned 0 and skipped the write to the Experts key would pass the toggle row and the /install row alike. The loop after it, where the system cannot tell whether the station is visible, checks only that the run returns 0 and shows one box.

The second table is weaker still. Its struct has no exit code, and its loop calls RunProgram(c.arguments) and drops the result. A script that deploys with /quiet branches on that number, so a wrong exit code on a Windows without code page 936 would matter to it as much as a garbled line.

I add one field to both tables, registered, which is the path that Delphi 7 should be left with. It defaults to an empty string, meaning that no value may be there. Most rows that fail or remove something then need no extra text, while the rows that end with a registration say so with kHere. RegValue in the stand-in world already relies on a default member value in the same way, so leaving out the last initializer is familiar style here.

The comparison goes into a fixture method, ExpectRegistered. For an empty path it wants no Quillmak7 value. Otherwise it wants the stored value to equal Sz(path), which compares the type and the terminating NUL as well as the characters. It asks HasKey first, because several rows delete the whole Borland tree and I do not want the check to depend on how a lookup below a missing key behaves. Both tables name the failing row through CASE_TRACE, so a failure inside the helper can still be traced to its row.

Take the toggle row as an example. It starts with no value, and its record must be "installed", "Quillmak7", "Delphi 7" and C:\Tools\Quillmak7.dll, separated by tabs. If the program printed that line but wrote nothing, the present checks would see exit code 0, no box and the right record, and pass. Under the new lines FindValue has nothing to return, and the row fails with "not registered: C:\Tools\Quillmak7.dll".

The second example is the row with /bogus and /quiet. At present any exit code passes as long as the record names /bogus. The new row expects 2, which is what the program's own header documents for a command line it does not understand. The two failed rows about Delphi expect 1, and the rows that install, remove or report a registered library expect 0.

I also add a toggle row to the first table where Quillmak7 is registered beforehand. The toggle works in two directions, and only the installing one is held on an invisible station. The expected record is the same "removed" line that the quiet toggle already has to give in the second table, and the value must be gone afterwards.

For /uninstall and /status a single value is not enough, because the promise concerns everything else in the registry. World offers ListTree, which returns the keys under a root with their values, and the listed keys compare with ==. A small DelphiKeys method takes that listing below Delphi's key. Counting registry calls by name would be an alternative, but it ties the test to the functions the program happens to use, whereas the listing catches any change under that key. I compare with EXPECT_TRUE, since a printed dump of such structures would hardly be readable.

With that, the /uninstall run that finds nothing registered is held to an unchanged listing as well as to an empty record. A further case gives Experts a second value, Neighbour, takes the listing, then registers Quillmak7 and uninstalls. The listing must equal the one taken before the registration, so removing the neighbour's value or altering its data fails the test.

The /uninstall case with a refused key denies both KEY_QUERY_VALUE and KEY_SET_VALUE, so it does not matter whether the program opens the key to read it or to delete from it. I expect exit code 1, a record that begins with "failed", the key's path somewhere in it, and the same listing as before. I do not pin the whole sentence, as /status does with "Failed to open key", because /uninstall probably shares that message but I would be assuming it. The key's name is the part a user needs in order to mend the permissions.

For /status I take the listing before and after both runs of the existing test, the one that succeeds and the one that may not query Experts. I add the unregistered answer in two shapes: no Experts key at all, and an Experts key that holds only Neighbour. Both expect exit code 3 and the "unregistered" line with its empty last field, as the first table expects of /status. The version key refuses writing in both, so a run that needed more than reading would fail there.

I leave some things out on purpose. I do not claim what /status returns when one version is registered and another is not, nor whether a bad switch together with /quiet shows a box, because neither follows from what these tests already establish. A guess there could fail against a correct program.

No existing expectation is relaxed: the records, the box counts and the former exit codes stay as strict as they were. No helper outside this fixture has to change, since Sz, ListTree, HasKey and FindValue are already provided by the shared test headers. What still has to be confirmed by building and running is that the program meets the new expectations, above all the /uninstall refusal, which is the one outcome these tests have not exercised in any form so far.

@@ -28,6 +28,20 @@
     world().AddKey(VersionKey("7.0"));
     world().AddFile(kHere);
   }
+  // What Delphi 7 is left to load: `path` as the program writes it, or nothing for an empty `path`.
+  void ExpectRegistered(const std::string& path) {
+    const std::string key = ExpertsKey("7.0");
+    const hostwin::RegValue* value = world().HasKey(key) ? world().FindValue(key, "Quillmak7") : nullptr;
+    if (path.empty()) {
+      EXPECT_EQ(value, nullptr) << "still registered";
+    } else if (value == nullptr) {
+      ADD_FAILURE() << "not registered: " << path;
+    } else {
+      EXPECT_TRUE(*value == Sz(path)) << "registered: " << value->data;
+    }
+  }
+  // The registry below Delphi's key, to hold what a run left against what it found.
+  std::vector<World::ListedKey> DelphiKeys() { return world().ListTree(kIdeKey); }
   std::string Failed(const std::string& message, const char* class_name) {
     return "failed\tException " + std::string(class_name) + " in module Brontiv.exe at XXXXXXXX. " + Utf8(message) +
            ".\r\n";
@@ -45,10 +59,14 @@
     std::function<void(World&)> arrange;
     int exit_code;
     std::string record;  // with the report's address masked
+    std::string registered = "";  // the path Delphi 7 is left with; none unless the row names one
   };
   const Case cases[] = {
-      {__LINE__, "the toggle", {}, [](World&) {}, 0, kInstalledLine},
-      {__LINE__, "/install", {"/install"}, [](World&) {}, 0, kInstalledLine},
+      {__LINE__, "the toggle", {}, [](World&) {}, 0, kInstalledLine, kHere},
+      {__LINE__, "the toggle, registered before", {},
+       [](World& w) { w.SetString(ExpertsKey("7.0"), "Quillmak7", kHere); }, 0,
+       "removed\tQuillmak7\tDelphi 7\t" + kHere + "\r\n"},
+      {__LINE__, "/install", {"/install"}, [](World&) {}, 0, kInstalledLine, kHere},
       {__LINE__, "/uninstall", {"/uninstall"},
        [](World& w) { w.SetString(ExpertsKey("7.0"), "Quillmak7", kHere); }, 0,
        "removed\tQuillmak7\tDelphi 7\t" + kHere + "\r\n"},
@@ -68,13 +86,13 @@
        },
        1, Told(documented::Filled("never-started", "7"))},
       {__LINE__, "Delphi running", {}, [](World& w) { w.window_classes.insert("TAppBuilder"); }, 0,
-       kInstalledLine + "delphi-running\t" + Utf8(documented::Text("restart-delphi")) + "\r\n"},
+       kInstalledLine + "delphi-running\t" + Utf8(documented::Text("restart-delphi")) + "\r\n", kHere},
       {__LINE__, "another account: it may not ask, and goes on as a quiet run does", {"/install"},
        [](World& w) {
          w.accounts["S-1-5-21-1-2-3-500"] = "PC\\Administrator";
          w.process_account = "S-1-5-21-1-2-3-500";
        },
-       0, "other-account\tPC\\Administrator\tPC\\user\r\n" + kInstalledLine},
+       0, "other-account\tPC\\Administrator\tPC\\user\r\n" + kInstalledLine, kHere},
   };
   for (const Case& c : cases) {
     CASE_TRACE(c, c.what);
@@ -84,6 +102,7 @@
     c.arrange(world());
     EXPECT_EQ(RunProgram(c.arguments), c.exit_code);
     EXPECT_TRUE(world().boxes.empty());
+    ExpectRegistered(c.registered);
     EXPECT_EQ(MaskedAddress(world().std_output), c.record);
   }
   for (const char* api : {"GetProcessWindowStation", "GetUserObjectInformationA"}) {
@@ -94,6 +113,7 @@
     world().FailCall(api);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(world().boxes.size(), 1u);
+    ExpectRegistered(kHere);
   }
 }
 
@@ -106,25 +126,27 @@
     const char* what;
     std::vector<std::string> arguments;
     std::function<void(World&)> arrange;
+    int exit_code;
     std::string record;
+    std::string registered = "";  // the path Delphi 7 is left with; none unless the row names one
   };
   const std::string cafe = "C:\\Caf\xE9\\Quillmak5.dll";  // é in code page 1252
   const Case cases[] = {
       {__LINE__, "installed, with the path it replaced", {"/install", "/quiet"},
        [&](World& w) { w.SetString(ExpertsKey("7.0"), "Quillmak7", cafe); },
-       kInstalledLine.substr(0, kInstalledLine.size() - 2) + "\tC:\\Caf\xC3\xA9\\Quillmak5.dll\r\n"},
-      {__LINE__, "removed", {"/quiet"}, [&](World& w) { w.SetString(ExpertsKey("7.0"), "Quillmak7", kHere); },
+       0, kInstalledLine.substr(0, kInstalledLine.size() - 2) + "\tC:\\Caf\xC3\xA9\\Quillmak5.dll\r\n", kHere},
+      {__LINE__, "removed", {"/quiet"}, [&](World& w) { w.SetString(ExpertsKey("7.0"), "Quillmak7", kHere); }, 0,
        "removed\tQuillmak7\tDelphi 7\t" + kHere + "\r\n"},
       {__LINE__, "status", {"/status", "/quiet"}, [&](World& w) { w.SetString(ExpertsKey("7.0"), "Quillmak7", kHere); },
-       "status\tQuillmak7\tDelphi 7\tregistered\t" + kHere + "\r\n"},
-      {__LINE__, "delphi-running", {"/quiet"}, [](World& w) { w.window_classes.insert("TAppBuilder"); },
-       kInstalledLine + "delphi-running\t" + Utf8(documented::Text("restart-delphi")) + "\r\n"},
-      {__LINE__, "failed: the report", {"/quiet"}, [](World& w) { w.DeleteTree("Software\\Borland"); },
+       0, "status\tQuillmak7\tDelphi 7\tregistered\t" + kHere + "\r\n", kHere},
+      {__LINE__, "delphi-running", {"/quiet"}, [](World& w) { w.window_classes.insert("TAppBuilder"); }, 0,
+       kInstalledLine + "delphi-running\t" + Utf8(documented::Text("restart-delphi")) + "\r\n", kHere},
+      {__LINE__, "failed: the report", {"/quiet"}, [](World& w) { w.DeleteTree("Software\\Borland"); }, 1,
        Failed(documented::kNoIdeMessage, "ERegistryException")},
       {__LINE__, "failed: told in the user's words", {"/quiet"},
        [](World& w) { w.AddKey(World::MachineKey("Software\\Borland\\Delphi\\5.0")); w.DeleteTree("Software\\Borland"); },
-       Told(documented::Filled("never-started", "5"))},
-      {__LINE__, "failed: not understood", {"/bogus", "/quiet"}, [](World&) {},
+       1, Told(documented::Filled("never-started", "5"))},
+      {__LINE__, "failed: not understood", {"/bogus", "/quiet"}, [](World&) {}, 2,
        "failed\t" + Utf8(documented::kNotUnderstood) + "/bogus\r\n"},
   };
   for (const Case& c : cases) {
@@ -133,7 +155,8 @@
     Arrange(1252);
     world().missing_code_pages = {936};
     c.arrange(world());
-    RunProgram(c.arguments);
+    EXPECT_EQ(RunProgram(c.arguments), c.exit_code);
+    ExpectRegistered(c.registered);
     EXPECT_EQ(MaskedAddress(world().std_output), c.record);
   }
 }
@@ -154,9 +177,49 @@
 
   hostwin::Reset();
   Arrange();
+  const std::vector<World::ListedKey> unregistered = DelphiKeys();
   EXPECT_EQ(RunProgram({"/uninstall", "/quiet"}), 0) << "nothing registered: nothing to do, done";
   EXPECT_FALSE(world().HasKey(ExpertsKey("7.0")));
+  EXPECT_TRUE(DelphiKeys() == unregistered);
   EXPECT_EQ(world().std_output, "");
+
+  hostwin::Reset();
+  Arrange();
+  world().SetString(ExpertsKey("7.0"), "Quillmak7", kHere);
+  world().DenyAccess(ExpertsKey("7.0"), KEY_QUERY_VALUE | KEY_SET_VALUE);
+  const std::vector<World::ListedKey> refused = DelphiKeys();
+  EXPECT_EQ(RunProgram({"/uninstall", "/quiet"}), 1) << "a key it cannot open";
+  EXPECT_TRUE(DelphiKeys() == refused);
+  const std::string& record = world().std_output;
+  EXPECT_EQ(record.rfind("failed\t", 0), 0u) << record;
+  EXPECT_NE(record.find(ExpertsKey("7.0")), std::string::npos) << record;
+}
+
+// /uninstall takes out its own value alone: another expert's, in the same key, stays as it was.
+TEST_F(DeploymentTest, UninstallLeavesOtherExperts) {
+  Arrange();
+  world().SetString(ExpertsKey("7.0"), "Neighbour", "C:\\Neighbour\\Neighbour.dll");
+  const std::vector<World::ListedKey> before = DelphiKeys();
+  world().SetString(ExpertsKey("7.0"), "Quillmak7", kHere);
+  EXPECT_EQ(RunProgram({"/uninstall", "/quiet"}), 0);
+  EXPECT_TRUE(DelphiKeys() == before);
+  EXPECT_EQ(world().std_output, "removed\tQuillmak7\tDelphi 7\t" + kHere + "\r\n");
+}
+
+// "Unregistered" is an answer, not something to mend: /status makes no key and no value for it, and
+// needs no right to.
+TEST_F(DeploymentTest, StatusLeavesTheUnregisteredAsItIs) {
+  for (const bool neighbour : {false, true}) {
+    SCOPED_TRACE(neighbour ? "another expert's value alone" : "no Experts key");
+    hostwin::Reset();
+    Arrange();
+    if (neighbour) world().SetString(ExpertsKey("7.0"), "Neighbour", "C:\\Neighbour\\Neighbour.dll");
+    world().DenyAccess(VersionKey("7.0"), KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE);
+    const std::vector<World::ListedKey> before = DelphiKeys();
+    EXPECT_EQ(RunProgram({"/status", "/quiet"}), 3);
+    EXPECT_TRUE(DelphiKeys() == before);
+    EXPECT_EQ(world().std_output, "status\tQuillmak7\tDelphi 7\tunregistered\t\r\n");
+  }
 }
 
 // /status only reads: a version key the user may only read is a version present; an Experts key it
@@ -166,14 +229,18 @@
   world().SetString(ExpertsKey("7.0"), "Quillmak7", kHere);
   world().DenyAccess(VersionKey("7.0"), KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE);
   world().DenyAccess(ExpertsKey("7.0"), KEY_SET_VALUE);
+  const std::vector<World::ListedKey> readable = DelphiKeys();
   EXPECT_EQ(RunProgram({"/status", "/quiet"}), 0);
+  EXPECT_TRUE(DelphiKeys() == readable);
   EXPECT_EQ(world().std_output, "status\tQuillmak7\tDelphi 7\tregistered\t" + kHere + "\r\n");
 
   hostwin::Reset();
   Arrange();
   world().SetString(ExpertsKey("7.0"), "Quillmak7", kHere);
   world().DenyAccess(ExpertsKey("7.0"), KEY_QUERY_VALUE);
+  const std::vector<World::ListedKey> unreadable = DelphiKeys();
   EXPECT_EQ(RunProgram({"/status", "/quiet"}), 1);
+  EXPECT_TRUE(DelphiKeys() == unreadable);
   EXPECT_EQ(MaskedAddress(world().std_output),
             Failed("Failed to open key '" + ExpertsKey("7.0") + "'", "ERegistryException"));
   EXPECT_EQ(world().OpenKeyCount(), 0);
